In the X11 key tests, a playback that goes wrong does not stop the test. If the recorder window is not found, does not get the focus or loses it midway, the test still waits out its time limit and then compares keys that were never sent. A key press that is never read shows up as a wrong keysym, or makes the test read from an empty result. Such a test should end at once and say what went wrong. Keys must go only to the window under test, and the number of presses read must match the number sent.

The helpers that play keys into the recorder windows lose their own failures. Play checks the focus outcome, the number of events played and cutShort with ASSERT_EQ and ASSERT_FALSE. A fatal GoogleTest assertion only returns from the function that contains it, so a failure there leaves Play, not the test. Typed calls Play and carries on as if every key had been sent.

After that, Typed calls WaitKeys for before + presses, where presses counts every press in the list, including those that were never played. That count cannot be reached, so the call runs to its limit. The limit is five seconds by default and fifteen for the late recorder. The test then compares a short list with the full one and adds a second failure that says nothing about the cause.

Take F13 to F24 as an example. Strokes(0x7C, 0x87) gives 24 events, and MaxKeys is 20, so Play needs two mappings: the first carries F13 to F22 and the second carries F23 and F24. Suppose the focus does not arrive for the second mapping. Today Play records a failure and returns, Typed waits five seconds for twelve presses, and the test compares ten names with twelve. I want a single failure, without that wait, which says that the mapping starting at event 20 did not get the focus.

The modifier cases have a subtler version of the problem, because they look only at keys.back(). Take Shift+1, which sends two presses. If the window reads the Shift press but not the 1 before the limit, the last key is the Shift press. The test then reports that Shift's keysym is not exclam, which points at keymap resolution when the real fault is a missing press. ASSERT_FALSE(keys.empty()) does not help, since one key did arrive.

The last check in that test is worse. It calls back() directly on the vector that Typed returns, with no check that it holds anything. If the B is never read, the vector is empty and back() is undefined behaviour. That can bring down the whole test program instead of failing one test.

There is also a gap in where the keys go. Play looks the window up by title and sends keys to whatever window FocusTarget finds, without comparing it with the recorder whose keys Typed then reads. If another window has the same title, for example one left over from an earlier run, the keys go there and the test reports that the recorder read nothing. RecorderTarget already exposes window(), so Play can compare the two before it sends a key.

I considered keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE. That does stop the test, but Typed returns a vector and so cannot contain a fatal assertion itself. It also makes the failure path awkward to test, because the failure is recorded as soon as it happens. Returning ::testing::AssertionResult suits this better. Play and Typed say whether they succeeded and why not, the caller uses ASSERT_TRUE, and a test can use EXPECT_FALSE to check that a refusal really is a refusal.

With that choice, Typed needs another way to hand back the keys, so it fills a vector through a pointer. It clears the vector first, so a failed call never leaves keys from an earlier one behind. When Play fails, Typed returns that result unchanged and never reaches WaitKeys. This is what removes the pointless wait.

Once playback has succeeded, Typed compares the number of keys read with presses and fails if they differ, listing the keysyms it did read. In the Shift+1 example the message becomes two presses sent, one read, followed by the name of the one that arrived. Because a successful call holds exactly one key per press, back() is safe in every test that sends at least one press, and they all do. I use equality rather than a lower bound because the digit and function-key tests already demand the exact list. A surplus press in a modifier case is just as much a fault.

Play's messages should separate the cases that call for different action: no window with that title, focus that did not arrive, another window with the same title, and a mapping that was only partly sent. Each message starts with the index of the first event in the mapping concerned, because a long list is split across several mappings. For a partly sent mapping it gives played.played against mapping.keyCount, and it mentions the lost focus when cutShort is set.

SetUp has a related weakness. It checks that prompt is not null, but a recorder object can exist without its window ever having come up. Depending on the GoogleTest version, tests may still run after a fatal failure in the suite's set-up. I therefore check both recorders for null and for a window() other than NoWindow. This assumes that WaitReady is what fills in window(), which is probably so, since the member starts out as NoWindow.

All tests that use Typed have to follow the new form. The keypad test, both halves of the function-key test, the late-reader test and the modifier test all put ASSERT_TRUE around the call and then keep their existing comparisons. One consequence is that the keypad test stops at the first Num Lock state in which typing fails and does not go on to the second. I accept that, because keys that could not be typed say nothing about Num Lock.

A new test should pin down the refusals. It calls Typed for prompt with two wrong titles: one that no window has, and the title of the late recorder, which is a real window but not the target. Both calls must fail with an empty result. I pass a sixty-second limit and check that each call takes less than that, so a return to waiting for unsent keys is caught while a slow focus switch still fits comfortably.

The test also has to show that no A was sent anywhere. Checking the late recorder's count straight away would prove little, because it handles each press half a second after it was sent. So the test types one B into each recorder afterwards and expects exactly b from each, with each total up by one. A stray A would either arrive in place of the b or push the total too high.

@@ -62,9 +62,12 @@
   return names;
 }
 
-// Brings the window forward and plays the events as mappings do (10 ms
-// apart, focus checked before each), as many mappings as it takes.
-void Play(X11Desktop& desktop, const std::string& title, const std::vector<KeyEvent>& events) {
+// Brings the target forward by its title and plays the events as mappings do
+// (10 ms apart, focus checked before each), as many mappings as it takes.
+// Stops at the first mapping that does not reach the target whole, and says
+// which one and why.
+::testing::AssertionResult Play(X11Desktop& desktop, const RecorderTarget& target, const std::string& title,
+                                const std::vector<KeyEvent>& events) {
   for (std::size_t start = 0; start < events.size(); start += MaxKeys) {
     Mapping mapping;
     mapping.appName = common::Utf8ToU16(title);
@@ -72,12 +75,21 @@
       mapping.keyCode[mapping.keyCount] = events[i].first;
       mapping.keyUp[mapping.keyCount++] = events[i].second ? 1 : 0;
     }
+    const auto failure = [&] {
+      return ::testing::AssertionFailure() << "the mapping that starts at event " << start << ": ";
+    };
     desktop::WindowId window = desktop::NoWindow;
-    ASSERT_EQ(FocusTarget(desktop, mapping.appName, mapping.appClass, &window), FocusOutcome::Found);
+    const FocusOutcome outcome = FocusTarget(desktop, mapping.appName, mapping.appClass, &window);
+    if (outcome == FocusOutcome::NotFound) return failure() << "no window has the title " << title;
+    if (outcome != FocusOutcome::Found) return failure() << "the focus did not arrive in " << title;
+    if (window != target.window()) return failure() << "a window other than the target has the title " << title;
     const PlayResult played = PlayKeys(desktop, mapping, window);
-    ASSERT_EQ(played.played, mapping.keyCount);
-    ASSERT_FALSE(played.cutShort);
-  }
+    if (played.cutShort || played.played != mapping.keyCount) {
+      return failure() << "only " << played.played << " of " << mapping.keyCount << " events were sent"
+                       << (played.cutShort ? ", the focus left the window" : "");
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Locks or unlocks Num Lock on the display for its lifetime, then puts it back.
@@ -126,22 +138,35 @@
   }
   void SetUp() override {
     ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(late, nullptr);
+    // The recorders exist even when their windows did not come up.
+    ASSERT_NE(prompt->window(), desktop::NoWindow) << "the recorder window did not come up";
+    ASSERT_NE(late->window(), desktop::NoWindow) << "the late recorder window did not come up";
     ASSERT_TRUE(desktop.Available()) << desktop.Diagnostic();
     // Openbox grabs its key bindings again on every keyboard-mapping change;
     // after a burst of borrowed keycodes it takes a second or two to get to
     // an activation request.
     desktop.focusWait = std::chrono::seconds(5);
   }
-  // Plays the events into the window and returns the key presses it read for them.
-  std::vector<RecordedKey> Typed(RecorderTarget& target, const std::string& title, const std::vector<KeyEvent>& events,
-                                 std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  // Plays the events into the window and puts the key presses it read for them
+  // into `keys`. Succeeds when there is exactly one for each press sent; when
+  // the events could not all be played, it fails without waiting for any.
+  ::testing::AssertionResult Typed(RecorderTarget& target, const std::string& title,
+                                   const std::vector<KeyEvent>& events, std::vector<RecordedKey>* keys,
+                                   std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    keys->clear();
     const std::size_t before = target.Keys().size();
     std::size_t presses = 0;
     for (const auto& event : events) presses += event.second ? 0 : 1;
-    Play(desktop, title, events);
-    auto keys = target.WaitKeys(before + presses, limit);
-    keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(std::min(before, keys.size())));
-    return keys;
+    const ::testing::AssertionResult played = Play(desktop, target, title, events);
+    if (!played) return played;
+    *keys = target.WaitKeys(before + presses, limit);
+    keys->erase(keys->begin(), keys->begin() + static_cast<std::ptrdiff_t>(std::min(before, keys->size())));
+    if (keys->size() != presses) {
+      return ::testing::AssertionFailure() << presses << " key presses were sent, the window read " << keys->size()
+                                           << ": " << ::testing::PrintToString(Keysyms(*keys));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static RecorderTarget* prompt;
@@ -157,19 +182,23 @@
     SCOPED_TRACE(on ? "Num Lock on" : "Num Lock off");
     const NumLock numLock(on);
     ASSERT_NE(numLock.mask(), 0u) << "the keymap has no Num Lock modifier";
-    const auto keys = Typed(*prompt, "Kelvaro Recorder", Strokes(0x60, 0x69));
+    std::vector<RecordedKey> keys;
+    ASSERT_TRUE(Typed(*prompt, "Kelvaro Recorder", Strokes(0x60, 0x69), &keys));
     EXPECT_EQ(Keysyms(keys), Names("KP_", 0, 9));
     for (const auto& key : keys) EXPECT_EQ((key.state & numLock.mask()) != 0, on) << key.keysym;
   }
 }
 
 TEST_F(X11KeysTest, F13ToF24EachArriveAsThemselves) {
-  EXPECT_EQ(Keysyms(Typed(*prompt, "Kelvaro Recorder", Strokes(0x7C, 0x87))), Names("F", 13, 24));
+  std::vector<RecordedKey> keys;
+  ASSERT_TRUE(Typed(*prompt, "Kelvaro Recorder", Strokes(0x7C, 0x87), &keys));
+  EXPECT_EQ(Keysyms(keys), Names("F", 13, 24));
   // Held together: ten keys that each need a keycode of their own at once.
   std::vector<KeyEvent> chord;
   for (int vk = 0x7C; vk <= 0x85; ++vk) chord.emplace_back(vk, false);
   for (int vk = 0x85; vk >= 0x7C; --vk) chord.emplace_back(vk, true);
-  EXPECT_EQ(Keysyms(Typed(*prompt, "Kelvaro Recorder", chord)), Names("F", 13, 22));
+  ASSERT_TRUE(Typed(*prompt, "Kelvaro Recorder", chord, &keys));
+  EXPECT_EQ(Keysyms(keys), Names("F", 13, 22));
 }
 
 TEST_F(X11KeysTest, ALateReaderStillReadsTheKeysSent) {
@@ -179,7 +208,9 @@
   for (const auto& event : Strokes(0x7C, 0x87)) events.push_back(event);
   std::vector<std::string> expected = Names("KP_", 0, 9);
   for (const auto& name : Names("F", 13, 24)) expected.push_back(name);
-  EXPECT_EQ(Keysyms(Typed(*late, "Kelvaro Late Recorder", events, std::chrono::seconds(15))), expected);
+  std::vector<RecordedKey> keys;
+  ASSERT_TRUE(Typed(*late, "Kelvaro Late Recorder", events, &keys, std::chrono::seconds(15)));
+  EXPECT_EQ(Keysyms(keys), expected);
 }
 
 TEST_F(X11KeysTest, ModifiersApplyAsOnAKeyboard) {
@@ -202,13 +233,16 @@
   const NumLock numLock(false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto keys = Typed(*prompt, "Kelvaro Recorder", c.events);
+    std::vector<RecordedKey> keys;
+    ASSERT_TRUE(Typed(*prompt, "Kelvaro Recorder", c.events, &keys));
     ASSERT_FALSE(keys.empty());
     EXPECT_EQ(keys.back().keysym, c.keysym);
     EXPECT_EQ(keys.back().state & (ShiftMask | ControlMask | Mod1Mask), c.state);
   }
   // Nothing stays held after the mappings.
-  EXPECT_EQ(Typed(*prompt, "Kelvaro Recorder", Strokes(0x42, 0x42)).back().state & (ShiftMask | ControlMask), 0u);
+  std::vector<RecordedKey> after;
+  ASSERT_TRUE(Typed(*prompt, "Kelvaro Recorder", Strokes(0x42, 0x42), &after));
+  EXPECT_EQ(after.back().state & (ShiftMask | ControlMask), 0u);
 }
 
 TEST_F(X11KeysTest, ClassNamesAreLatin1) {
@@ -221,6 +255,29 @@
   EXPECT_EQ(desktop.FindTopLevel(u"kelvaro-na\u00EFve", u""), cafe.window());
   EXPECT_EQ(desktop.FindTopLevel(u"Caf\u00E9", u"Kelvaro Latin-1"), cafe.window());
   EXPECT_EQ(desktop.FindTopLevel(u"Cafe", u""), desktop::NoWindow);
+}
+
+// The tests above rest on Typed: when the title leads to no window, or to
+// another one than the target, it must send nothing and not wait for keys.
+TEST_F(X11KeysTest, KeysThatWouldMissTheTargetAreNeitherSentNorAwaited) {
+  const std::size_t promptBefore = prompt->Keys().size();
+  const std::size_t lateBefore = late->Keys().size();
+  std::vector<RecordedKey> keys;
+  for (const char* title : {"Kelvaro Nobody", "Kelvaro Late Recorder"}) {
+    SCOPED_TRACE(title);
+    const std::chrono::seconds limit(60);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Typed(*prompt, title, Strokes(0x41, 0x41), &keys, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < limit) << "it waited for keys that were not sent";
+    EXPECT_TRUE(keys.empty());
+  }
+  // The next key is the first one either window reads: no A went before it.
+  ASSERT_TRUE(Typed(*prompt, "Kelvaro Recorder", Strokes(0x42, 0x42), &keys));
+  EXPECT_EQ(Keysyms(keys), std::vector<std::string>{"b"});
+  EXPECT_EQ(prompt->Keys().size(), promptBefore + 1);
+  ASSERT_TRUE(Typed(*late, "Kelvaro Late Recorder", Strokes(0x42, 0x42), &keys));
+  EXPECT_EQ(Keysyms(keys), std::vector<std::string>{"b"});
+  EXPECT_EQ(late->Keys().size(), lateBefore + 1);
 }
 
 // A window manager that ended without clearing its marker leaves
